The shell repeats the same facts in several places by hand. The command loop spells out one case per toggle hot key, although the toggle letters already have their own list. The View plot command is given as a bare number pair both on the menu bar and in entry fields. Reset and Quit each carry a copy of the same question with a hand-counted answer column, and the Modules menu relies on the order of a name list. Please restructure the shell so that these facts are stated once. Screen texts, positions, colours, keys and command results must stay as they are.

CommandLoop does too much in one body. It prepares the screen, runs the menu bar, decodes hot keys, closes the bar on Esc and dispatches commands. The hot key switch alone takes about half of that body, and its five toggle cases differ only in the letter. Most of my work is to reduce the loop to the decision it exists for, and to move the facts it spells out to a place where they are stated once.

The toggle cases are the clearest repetition. The switch pairs keys::kAltP with 'P', keys::kAltA with 'A', and so on for D, L and Z. The configuration header already declares kToggleLetters as "ADLPZ", and the key header offers AltScanForLetter, which gives the Alt scan code of a letter. Those two together contain the whole mapping. If a letter is put into kToggleLetters today, the switch does not know about it and the key falls into the default case without any message.

I therefore let RunHotKey go through kToggleLetters and compare the scan code with AltScanForLetter for each letter. For Alt-D the present code reaches the kAltD case and calls FlipToggle(app, 'D'). The new code meets 'D' as the second letter of the list, finds the same scan code and makes the same call. A scan code that matches neither F10 nor a letter leaves the function without any action, as the default case does now. AltScanForLetter returns -1 for something that is not a letter, and that cannot match, because ScanOf on an extended key gives an unsigned byte value.

A table of scan codes with handlers would also work, and it is the first thing the switch suggests. I decide against it because it would be one more list of the toggle letters, and so the present problem in a tidier form. F10 is the only hot key here that is not a toggle, and a single comparison in front of the loop covers it.

The second repetition is the menu position of a command. F10 on the bar calls Dispatch(app, 2, 1), and the viewPlot hook contains the same pair again, while the area hook has 3, 3. If an item moves in the menu table, each pair has to be found by searching for numbers. A small MenuChoice struct with the constants kPlotChoice and kAreaChoice gives each position a name, and the hot key and the viewPlot hook then share one of them.

With that type in place, KeepingMode no longer needs to be a template. Both of its uses in InstallShellHooks wrap a lambda whose only content is a Dispatch call. DispatchInsideField takes the MenuChoice itself, so the nested lambdas go away. The order inside stays: the mode, title, hint, bottom row, current point and settings are copied first, then the command runs, then the fields are put back. If the command throws, the lines after it still do not run, so I keep that comment and only reword it, because there is no f any more.

The third repetition is the question in ResetProgram and Quit. Both blank row 21, set the title, redraw the status line, and, when HighPt is above 0, beep, write a prompt on row 25 and call ConfirmAt. The columns 27 and 26 are counted by hand from the length of each prompt. If somebody rewords one prompt and forgets the column, the answer field lands on top of the text or too far from it.

ConfirmDropPoints takes the question without its trailing blanks and derives the column from its length. " RESETTING, ARE YOU SURE?" has 25 characters, so the answer goes to column 27. " QUITTING, ARE YOU SURE?" has 24 characters and gives 26. Both are the columns in use today. The function appends the three blanks itself, so the bytes written to row 25 are also the same. With an empty store it returns true after the title is shown, so Reset goes straight on to ResetStore and Quit goes on to clear the screen, without a beep or a question, as now.

Padding is a smaller case of the same habit. "Select Function" is followed by 65 blanks and kPressAnyKey by 55, both counted so that the row comes to 80 characters. ShowPrompt uses PadText with kCols instead, and the store header describes PadText as cutting or padding to exactly the given width. "Select Function" has 15 characters and "Press any key to continue" has 25, so both still fill 80 columns in TextColour. The row numbers 21 and 25 become kPromptRow and kStatusRow, and I use them in the StartUp fill of rows 21 to 24 too, so that this area follows the same two constants.

The menu bar needs some care. After kMenuRun the loop stores menuNo and itemNo back into the loop record, but after kMenuClose it drops whatever the call leaves in its local variables. RunBar keeps that difference by returning before the store when the action is kMenuClose. Storing the values in both cases would be shorter. However, it would make ItemNo depend on what closing does to its arguments, and I do not want to rely on that here.

I also evaluate hotKey right after the bar returns and before any command runs, because the later test needs to know how this pass began and loop.MenuKey is shared state. The Esc test moves behind the extended-key test. That is safe, since kEsc is a single character and IsExt accepts only two-character strings that begin with NUL. The check of app.quit and the handling of ReopenMenu stay where they are.

In RecomputeDisabled, kModules gives the names for items 1 to 3 of menu 7 only through their order, and a comment has to warn against reordering them. I pair each module with its item number, so the order of the list stops mattering and the warning can go. "bal" still controls item 1, "cont" item 2 and "plot" item 3, each by whether CompanionPath returns an empty string. The rules for items that need points are already explicit about menu and item, so I leave them alone.

One limit remains outside this work. The loop can react to a new toggle letter only if the menu bar hands its Alt key back as a hot key, and FlipToggle has to know the letter as well. Both probably need attention when a toggle is really added, and that has to be checked at that time. What improves here is that the command loop is no longer one of the places that must be remembered.

Tests should pin down that nothing visible moves. Useful cases are a reset and a quit with a point in the store, checking the text of row 25 and that the answer is read at columns 27 and 26, and the same two commands on an empty store, which must not ask. Each of the five Alt keys on the menu bar should flip its own setting and leave the menu at its place, and F10 should do the same from the bar. A case for F4 inside an entry field should check that the title and hint of the interrupted command come back. The tests that already call RecomputeDisabled and CommandLoop keep working, since the signatures of both functions stay the same.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/runner.h"
 #include "cogo/numtext.h"
@@ -40,25 +42,91 @@
   con.PaintRect(14, 23, 14, 62, 8);
 }
 
-// Runs a hook from inside an entry field without disturbing the running command's mode.
-template <typename F>
-void KeepingMode(App& app, F&& f) {
-  // Copies, because the command run by f overwrites these fields and the interrupted one needs
+// The rows the shell writes its texts on: the prompt, and the bottom row, which the status line
+// shares with questions and notices.
+constexpr int kPromptRow = 21;
+constexpr int kStatusRow = 25;
+
+// A place in the menu table, as Dispatch takes it.
+struct MenuChoice {
+  int menu;
+  int item;
+};
+
+// The commands that have a key of their own: F10 on the menu bar and in entry fields, F4 in
+// entry fields.
+constexpr MenuChoice kPlotChoice{2, 1};
+constexpr MenuChoice kAreaChoice{3, 3};
+
+// Writes a text at the start of the prompt row and blanks the rest of the row.
+void ShowPrompt(App& app, std::string_view text) {
+  app.con.PutTextAt(PadText(text, kCols), kPromptRow, 1, app.colours().TextColour);
+}
+
+// Writes a text over the start of the status line, where it stays until the next ShowStatus.
+void ShowOverStatus(App& app, std::string_view text) {
+  app.con.PutTextAt(text, kStatusRow, 1, app.colours().HighlightColour);
+}
+
+// Opens a command that gives up the points in the store: shows its title and, when there are
+// points, asks the question. True when the command may go on.
+bool ConfirmDropPoints(App& app, const char* title, const std::string& question) {
+  ShowPrompt(app, "");
+  app.loop.ModeTitle = title;
+  app.ShowStatus();
+  if (app.store.HighPt <= 0) return true;
+  app.con.Beep();
+  // Three blanks end the prompt; the answer goes on the second, one column clear of the question
+  // mark.
+  ShowOverStatus(app, question + "   ");
+  return ConfirmAt(app.ui, kStatusRow, static_cast<int>(question.size()) + 2);
+}
+
+// Runs the menu bar from the place the loop record holds; the key that ended it is left in
+// MenuKey.
+void RunBar(App& app, MenuActionCode action) {
+  LoopState& loop = app.loop;
+  int menuNo = loop.MenuNo, itemNo = loop.ItemNo;
+  app.bar.Run(app.menu, menuNo, itemNo, loop.MenuKey, action);
+  // Closing makes no choice, so the recorded place stays.
+  if (action == kMenuClose) return;
+  loop.MenuNo = static_cast<int16_t>(menuNo);
+  loop.ItemNo = static_cast<int16_t>(itemNo);
+}
+
+// Runs what a hot key of the menu bar stands for; any other key does nothing.
+void RunHotKey(App& app, int scan) {
+  if (scan == keys::kF10) {
+    Dispatch(app, kPlotChoice.menu, kPlotChoice.item);
+    return;
+  }
+  // Each toggle answers to Alt with its own letter.
+  for (char letter : kToggleLetters) {
+    if (scan != keys::AltScanForLetter(letter)) continue;
+    FlipToggle(app, letter);
+    return;
+  }
+}
+
+// Runs a menu command from inside an entry field without disturbing the running command's mode.
+void DispatchInsideField(App& app, MenuChoice choice) {
+  // Copies, because the dispatched command overwrites these fields and the interrupted one needs
   // them back.
   int16_t mode = app.loop.CmdMode;
   std::string title = app.loop.ModeTitle, hint = app.loop.KeyHint;
   // The field's status line may carry more than ShowStatus draws (the " <F1=Help>" of an
   // angle-code field): when nothing it shows has changed, it goes back as it was.
-  const RectBuffer statusRow = app.con.SaveRect(25, 1, 25, 80);
+  const RectBuffer statusRow = app.con.SaveRect(kStatusRow, 1, kStatusRow, kCols);
   const int curPt = app.store.CurPt;
   const Settings settings = app.settings;
-  // If f throws, a stop request for instance, nothing below runs and the mode stays as f left it.
-  f();
+  // If the command throws, a stop request for instance, nothing below runs and the mode stays as
+  // the command left it.
+  Dispatch(app, choice.menu, choice.item);
   app.loop.CmdMode = mode;
   app.loop.ModeTitle = title;
   app.loop.KeyHint = hint;
   if (app.store.CurPt == curPt && app.settings == settings)
-    app.con.RestoreRect(25, 1, 25, 80, statusRow);
+    app.con.RestoreRect(kStatusRow, 1, kStatusRow, kCols, statusRow);
   else
     app.ShowStatus();
 }
@@ -83,10 +151,10 @@
 
 void InstallShellHooks(App& app) {
   // The hooks hold a reference to app, so it must stay at its address while they can be called.
-  // The two that dispatch whole commands go through KeepingMode.
+  // The two that run whole commands go through DispatchInsideField.
   app.ui.flipToggle = [&app](char letter) { FlipToggle(app, letter); };
-  app.ui.area = [&app] { KeepingMode(app, [&app] { Dispatch(app, 3, 3); }); };
-  app.ui.viewPlot = [&app] { KeepingMode(app, [&app] { Dispatch(app, 2, 1); }); };
+  app.ui.area = [&app] { DispatchInsideField(app, kAreaChoice); };
+  app.ui.viewPlot = [&app] { DispatchInsideField(app, kPlotChoice); };
 }
 
 void StartUp(App& app) {
@@ -98,7 +166,7 @@
 
   // 3: the frame, and the about box on a fresh start.
   con.PutTextAt(std::string(80, ' '), 1, 1, cs.TextColour);
-  con.FillRect(21, 1, 24, 80, 0);
+  con.FillRect(kPromptRow, 1, kStatusRow - 1, kCols, 0);
   if (!sw.Reload) con.ClearScreen(0);
   DrawFrame(app);
   if (!sw.Reload) ShowAboutBox(app);
@@ -150,7 +218,17 @@
       {6, {8, 9, 10, 11}},
       {8, {4}},
   };
-  static const char* const kModules[] = {"bal", "cont", "plot"};
+  // Items that need their companion program, all in one menu.
+  struct Companion {
+    int item;
+    const char* module;
+  };
+  static constexpr int kModulesMenu = 7;
+  static const Companion kCompanions[] = {
+      {1, "bal"},
+      {2, "cont"},
+      {3, "plot"},
+  };
   MenuTable& t = app.menu;
   t.ClearDisabled();
   // The first index of MenuDisabled is the item and the second the menu: the rule {8, {4}} sets
@@ -158,53 +236,26 @@
   bool empty = app.store.HighPt == 0;
   for (const Rule& r : kNeedPoints)
     for (int item : r.items) t.MenuDisabled[item][r.menu] = empty;
-  // The order of kModules is that of items 1 to 3 in menu 7, so reordering it would disable the
-  // wrong items.
-  for (int k = 0; k < 3; ++k)
-    t.MenuDisabled[k + 1][7] = CompanionPath(app.con, kModules[k], app.companionDirs).empty();
+  for (const Companion& c : kCompanions)
+    t.MenuDisabled[c.item][kModulesMenu] =
+        CompanionPath(app.con, c.module, app.companionDirs).empty();
 }
 
 void CommandLoop(App& app) {
-  Console& con = app.con;
   LoopState& loop = app.loop;
   while (!app.quit) {
     loop.CmdMode = 0;
     RecomputeDisabled(app);
-    con.ShowCursor(false);
-    con.PutTextAt("Select Function" + std::string(65, ' '), 21, 1, app.colours().TextColour);
-    int menuNo = loop.MenuNo, itemNo = loop.ItemNo;
-    app.bar.Run(app.menu, menuNo, itemNo, loop.MenuKey, kMenuRun);
-    loop.MenuNo = static_cast<int16_t>(menuNo);
-    loop.ItemNo = static_cast<int16_t>(itemNo);
-    bool hotKey = false;
-    if (loop.MenuKey == keys::kEsc) {
-      app.bar.Run(app.menu, menuNo, itemNo, loop.MenuKey, kMenuClose);
-    } else if (keys::IsExt(loop.MenuKey)) {
-      // A hot key leaves MenuNo and ItemNo alone below, so the menu bar comes back at the same
-      // place.
-      hotKey = true;
-      switch (keys::ScanOf(loop.MenuKey)) {
-        case keys::kAltP:
-          FlipToggle(app, 'P');
-          break;
-        case keys::kAltA:
-          FlipToggle(app, 'A');
-          break;
-        case keys::kAltD:
-          FlipToggle(app, 'D');
-          break;
-        case keys::kAltL:
-          FlipToggle(app, 'L');
-          break;
-        case keys::kAltZ:
-          FlipToggle(app, 'Z');
-          break;
-        case keys::kF10:
-          Dispatch(app, 2, 1);
-          break;
-        default:
-          break;
-      }
+    app.con.ShowCursor(false);
+    ShowPrompt(app, "Select Function");
+    RunBar(app, kMenuRun);
+    // A hot key leaves MenuNo and ItemNo alone below, so the menu bar comes back at the same
+    // place.
+    const bool hotKey = keys::IsExt(loop.MenuKey);
+    if (hotKey) {
+      RunHotKey(app, keys::ScanOf(loop.MenuKey));
+    } else if (loop.MenuKey == keys::kEsc) {
+      RunBar(app, kMenuClose);
     } else {
       Dispatch(app, loop.MenuNo, loop.ItemNo);
     }
@@ -223,45 +274,25 @@
 }
 
 void ResetProgram(App& app) {
-  Console& con = app.con;
-  con.PutTextAt(std::string(80, ' '), 21, 1, app.colours().TextColour);
-  app.loop.ModeTitle = "RESET";
-  app.ShowStatus();
-  if (app.store.HighPt > 0) {
-    con.Beep();
-    con.PutTextAt(" RESETTING, ARE YOU SURE?   ", 25, 1, app.colours().HighlightColour);
-    // The question mark falls in column 25, so the answer goes at 27, inside the blanks that end
-    // the prompt.
-    bool yes = ConfirmAt(app.ui, 25, 27);
-    if (!yes) return;
-  }
+  if (!ConfirmDropPoints(app, "RESET", " RESETTING, ARE YOU SURE?")) return;
   ResetStore(app);
 }
 
 void Capacity(App& app) {
   Console& con = app.con;
-  const ColourSet& cs = app.colours();
   con.Beep();
   app.loop.ModeTitle = "CAPACITY";
   app.ShowStatus();
-  con.PutTextAt(std::string(kPressAnyKey) + std::string(55, ' '), 21, 1, cs.TextColour);
-  con.PutTextAt(" FREE RAM:" + FreeInt(app.freeMemory) + " BYTES," + FreeInt(app.store.MaxPts) +
-                    " MAXIMUM POINTS ",
-                25, 1, cs.HighlightColour);
+  ShowPrompt(app, kPressAnyKey);
+  ShowOverStatus(app, " FREE RAM:" + FreeInt(app.freeMemory) + " BYTES," +
+                          FreeInt(app.store.MaxPts) + " MAXIMUM POINTS ");
   con.Pause(9);
   con.WaitKeyOrButton();
 }
 
 void Quit(App& app) {
   Console& con = app.con;
-  con.PutTextAt(std::string(80, ' '), 21, 1, app.colours().TextColour);
-  app.loop.ModeTitle = "QUIT";
-  app.ShowStatus();
-  if (app.store.HighPt > 0) {
-    con.Beep();
-    con.PutTextAt(" QUITTING, ARE YOU SURE?   ", 25, 1, app.colours().HighlightColour);
-    if (!ConfirmAt(app.ui, 25, 26)) return;
-  }
+  if (!ConfirmDropPoints(app, "QUIT", " QUITTING, ARE YOU SURE?")) return;
   con.MouseHide();
   con.ClearScreen(7);
   app.quit = true;
